The export refusal tests cover a pose file only when it is missing or cut at 3000 or 8 bytes. A pose file can be unusable in other ways: it can end inside its header, miss just the last byte of its last record, carry a count of zero, a negative count or a count one above the records held, or have an older or newer version. Please cover these as well. Each should fail with the existing "Can't read animations" message, leave the earlier output untouched and put the editor back. Otherwise a careless pose check could slip through.

The refusal cases describe a bad pose file through one field, poseBytes. An empty string keeps the good file, "-" removes it, and any other text is turned into a number with std::stoul and used to resize the file's bytes. A case can therefore only delete or resize the file. It has no way to say that the file has its full length but a wrong header.

That matters because the header is where most of the pose file's rules lie. The file is an int32 count, an int32 version and then count records of 1792 bytes, and ParsePoseFile promises false for a wrong version, for a count below 1 and for a count that promises more records than the bytes hold. The cases at 3000 and 8 bytes both exercise only the last of these rules, and both are far from its boundary. The other two rules have no refusal case here.

Take a count of zero in a file that still holds five records. Under the present lines it cannot be expressed: setting poseBytes to "0" would empty the file instead of setting its count. What I want is a file whose first four bytes are zero, whose version is still 4 and whose length is still 8968 bytes, which is 8 plus five times 1792. The run on that file should give ExportResult::Failed and the read message with the pose file's path in it.

I add two optional fields to Refusal, one for the count and one for the version, and place them last with std::nullopt as their default. The existing entries in REFUSALS are positional, so they keep their meaning without being touched. I considered packing more meanings into poseBytes, for example a prefix for a patched header, but that string already has three meanings, and a fourth would make the table harder to read. A separate test for each bad header would repeat the checks on the earlier file, the .partial file and the skeleton, which the parameterised test already makes.

To change the header I use ByteWriter, whose PatchInt32 overwrites a little-endian value at an offset and returns false when the offset is out of range. I prefer it to copying an int into the vector with memcpy, because memcpy would depend on the byte order of the machine that runs the test. The count is at offset 0 and the version at offset 4. Both includes are named directly, although pose_record.h already brings in the writer.

A refusal test can pass for the wrong reason. If the fixture's pose file stopped being valid, every one of these pose file cases would still be refused and none of them would show it. So before changing anything I read the header back and assert that it holds a count of 5 and POSE_FILE_VERSION. After that, a value that a case does not give is written back unchanged through value_or, which means a count case differs from the good file only in its count, and a version case only in its version.

The truncating cases have a similar weakness. Calling resize with a number larger than the file would lengthen it with zero bytes instead of cutting it. I assert that the requested length is below the file's size before resizing. That holds for 3000 and 8, and it protects the new length of one byte less than the whole file, which I compute from POSE_FILE_HEADER_SIZE and POSE_RECORD_SIZE rather than write as a bare number. With five records it comes to 8967, so only the last byte of the fifth record is missing.

The values sit on the edges of the rules. A count of 0 is the nearest value below the minimum of 1, and -1 catches a check that compares with zero only or treats the count as unsigned. A count of 6 over five records and the file that is one byte short approach the same bound from both sides. For the version I take POSE_FILE_VERSION - 1 and POSE_FILE_VERSION + 1, so a check that refuses only newer files or only older ones is caught. Four bytes hold the count but no version, which tests a header that cannot be read in full.

All of these cases expect the same message as the existing bad pose files. The export probably passes the file's bytes to ParsePoseFile and reports any false result in one way, since a missing file and a truncated one already share that text. I do not add a file whose count is positive but smaller than the records it holds, because the stated rules do not say whether trailing records are accepted, and a test should not settle that by guessing.

Two comments need to follow. The one on poseBytes says that an empty string keeps the good pose file, which is no longer the whole truth once the header can differ, so it should speak of the file's length. The comment above REFUSALS has to list the wider set of pose files that give the read message. The new case names use only letters and spaces, because the name generator replaces only spaces.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "bytes/byte_reader.h"
+#include "bytes/byte_writer.h"
 #include "editor/io/mesh_readers.h"
 #include "editor/model/pose_record.h"
 #include "editor/skeleton/pose_file.h"
@@ -179,11 +181,15 @@
     friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
     const char* what;
     std::optional<std::string> output;  // relative to the fixture's directory
-    std::string poseBytes;              // "" keeps the good pose file; "-" removes it
+    std::string poseBytes;              // "" keeps the pose file's length; "-" removes the file
     // Whether the host's model generation is made to succeed.
     bool generates;
     ExportResult result;
     const char* message;  // "" for none; "%s" stands for the pose file
+    // Put in place of the count and the version in the pose file's header; none keeps the good
+    // value.
+    std::optional<int32_t> poseCount = std::nullopt;
+    std::optional<int32_t> poseVersion = std::nullopt;
 };
 
 class ExportRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -201,11 +207,25 @@
         refusal.output ? std::optional(fixture.directory.File(*refusal.output)) : std::nullopt;
     if (refusal.poseBytes == "-") {
         std::filesystem::remove(*fixture.request.poseFile);
-    } else if (!refusal.poseBytes.empty()) {
-        std::vector<uint8_t> bytes = ReadFile(*fixture.request.poseFile);
-        // A byte count truncates the pose file: going by the case names, 3000 bytes leave a count
-        // that promises more records than remain, and 8 bytes leave no records.
-        bytes.resize(std::stoul(refusal.poseBytes));
+    } else {
+        ByteWriter poses(ReadFile(*fixture.request.poseFile));
+        // The header is the count, then the version, one int32 each. The good values are checked
+        // first, so that a case is refused for what it changes and not for a bad fixture.
+        const int32_t goodCount = 5;
+        const ByteReader header(poses.Bytes());
+        ASSERT_EQ(header.Int32(0), goodCount);
+        ASSERT_EQ(header.Int32(4), POSE_FILE_VERSION);
+        ASSERT_TRUE(poses.PatchInt32(0, refusal.poseCount.value_or(goodCount)));
+        ASSERT_TRUE(poses.PatchInt32(4, refusal.poseVersion.value_or(POSE_FILE_VERSION)));
+        std::vector<uint8_t> bytes = poses.Take();
+        if (!refusal.poseBytes.empty()) {
+            // A byte count truncates the pose file: 4 bytes end inside the header, 8 bytes leave
+            // no records, and any other length leaves a count that promises more records than
+            // remain.
+            const std::size_t length = std::stoul(refusal.poseBytes);
+            ASSERT_LT(length, bytes.size());
+            bytes.resize(length);
+        }
         std::ofstream(*fixture.request.poseFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
@@ -247,9 +267,9 @@
     }
 }
 
-// A failed generation and a cancelled save dialog show no message. Missing, overlong-count and
-// empty pose files give the read message, and an output path inside a missing directory gives the
-// create message.
+// A failed generation and a cancelled save dialog show no message. A pose file that is missing,
+// cut short or of another version, or whose count is below 1 or above the records it holds, gives
+// the read message, and an output path inside a missing directory gives the create message.
 const Refusal REFUSALS[] = {
     {"generation fails", "out.fm", "", false, ExportResult::Failed, ""},
     {"save dialog cancelled", std::nullopt, "", true, ExportResult::Cancelled, ""},
@@ -259,6 +279,21 @@
      "Can't read animations from '%s' - export aborted."},
     {"pose file without records", "out.fm", "8", true, ExportResult::Failed,
      "Can't read animations from '%s' - export aborted."},
+    {"pose file ends inside its header", "out.fm", "4", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted."},
+    {"last pose record one byte short", "out.fm",
+     std::to_string(POSE_FILE_HEADER_SIZE + 5 * POSE_RECORD_SIZE - 1), true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted."},
+    {"pose count zero", "out.fm", "", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted.", 0},
+    {"pose count negative", "out.fm", "", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted.", -1},
+    {"pose count one above the records", "out.fm", "", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted.", 6},
+    {"pose file of an older version", "out.fm", "", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted.", std::nullopt, POSE_FILE_VERSION - 1},
+    {"pose file of a newer version", "out.fm", "", true, ExportResult::Failed,
+     "Can't read animations from '%s' - export aborted.", std::nullopt, POSE_FILE_VERSION + 1},
     {"output not creatable", "missing/out.fm", "", true, ExportResult::Failed,
      "Can't create output file - export aborted."},
 };
